The paging benchmark times the first page, the last page and a jump to the middle. The jump includes the cost of opening the scrollable cursor, so nothing shows what a user pays for turning to the neighbouring page once that cursor is open, which is the usual way to read on from there. On PostgreSQL, please also time a turn forward and a turn backward to the middle page with the cursor already open. Print the ratio of each against the existing LIMIT/OFFSET read of that same page. Existing benchmarks keep their names and what they time.

The measuring loop in `Ours` knows three steps. For `kFirst` it times `Query(false)` itself. For `kLastPage` and `kFlip` it runs the query with the timer paused and then times `Last()` or `GoToPage(b.PageCount() / 2 + 1)`. The comment above that expression says that the flip opens its scrollable cursor inside the timing, on purpose, because the peer also runs its query afresh.

That is a fair figure for a jump, but it mixes two costs: opening the cursor and moving on it. The header of `DbBrowser` says that pages further inside come from one scrollable cursor, opened on the first such move, which then serves every page of the query. The second cost is therefore the one a user meets on every later page, and no step isolates it. If absolute moves became slow, the opening could probably hide it in the flip's time.

I want two more steps that end on the page the flip reads, but start right beside it. `kNext` goes to the page before the middle one while the timer is paused, then times `Next()`. `kPrevious` goes to the page after it, then times `Previous()`. Both directions are worth having because a driver may buffer rows ahead of the cursor, in which case a backward move could behave differently. That is a guess about the driver, and measuring both directions is how to settle it.

Ending on the same page matters for the comparison. A LIMIT/OFFSET statement holds nothing from one page to the next, so its cost for a turn is simply its cost for reading that page, and `BM_PgFlipLimit` already measures that. The alternative is a pair of new peer benchmarks, but they would run the identical statement twice more and lengthen the run without telling anything new. So I register only our side and name the flip's peer in the two extra ratios.

For a result of 2500 pages, the flip today calls `GoToPage(1251)` straight after the query and pays for opening the cursor in that call. The same input under `kNext` goes to page 1250 untimed and times the move to 1251. Under `kPrevious` it goes to 1252 untimed and times the move back to 1251. For `kFlip` the timed call is still `GoToPage(1251)` after an untimed query, so its figure keeps its meaning.

I leave SQLite out of the new steps. The browser's header says that SQLite's driver reads a whole result for a scrollable cursor, and that every page there is therefore a statement. A turn on SQLite would repeat the existing flip under another name, and a reader could take it for a cursor measurement. The comment at the top of the file should say this, so that the asymmetry looks intended.

With five steps the nested conditional that picks the timed call becomes hard to read, so I move it into `RunStep`, a switch with one case per step. `GoToStart` handles the untimed move and returns true for the steps that start on the query's first page. `MiddlePage` holds the expression `b.PageCount() / 2 + 1`, because the flip and both starting pages depend on it and must agree. The remark about the cursor's opening moves along with the flip's case.

The failure path needs some care. At present a failed query in the paused section calls `SkipWithError("no query")` and then carries on to `ResumeTiming()` and the page read. With a second untimed call that may also fail, I prefer to return immediately in both cases, as the loop already does when a page does not read. The text "no query" stays, and the failed starting page gets a message of its own, so the two causes can be told apart in the output.

Small results set a limit. The backward turn starts at `PageCount() / 2 + 2`, counted from zero, which exists only from five pages upwards. With four pages it would ask for page 4 when the last one is 3, and the step should then end with the new message rather than report a time. In a result that small the middle may also lie near enough to an end to be read by a page statement, so the turn would not measure the cursor at all. The row counts this benchmark is meant for are far above that, so I add no special case.

A full run should list `BM_PgNextOurs` and `BM_PgPreviousOurs` and print two further ratio lines, both against `BM_PgFlipLimit`. The reporter skips a ratio when either side has no time, so a filtered run has to select the flip's peer as well to show them. I expect both turns to be no slower than the flip, because they do the same move without the opening, but that still has to be checked by running it. The resident growth counter is set after the loop for the new steps too, so the memory held with an open cursor stays comparable with the flip's.

@@ -5,6 +5,9 @@
 // timed), beside the same pages read with LIMIT/OFFSET through the same driver (PostgreSQL) or by
 // one long-lived SQLite shell fed page after page. Both sides run the same two counts with the
 // first page.
+// On PostgreSQL also a turn to that middle page from the page before it and from the page after
+// it, with the cursor open already and its opening not timed, beside the peer's read of the same
+// page. On SQLite every page is a statement of its own, so a turn there would repeat the jump.
 // The counters give the process's resident growth after the timings, in KiB.
 #include "app/db/DbBrowse.h"
 #include "app/db/DbSql.h"
@@ -101,7 +104,32 @@
   b.rowsPerPage = kPageRows;
 }
 
-enum Step { kFirst, kLastPage, kFlip };
+// kNext and kPrevious turn to the page that kFlip jumps to, from the page before or after it.
+enum Step { kFirst, kLastPage, kFlip, kNext, kPrevious };
+
+// The page in the middle, counted from 0; the peers read the same one.
+int MiddlePage(const DbBrowser& b) { return b.PageCount() / 2 + 1; }
+
+// Not timed: a turn starts on the page beside the middle one, whose read opens the scrollable
+// cursor; the other steps start where the query leaves them.
+bool GoToStart(DbBrowser& b, Step step) {
+  if (step == kNext) return b.GoToPage(MiddlePage(b) - 1);
+  if (step == kPrevious) return b.GoToPage(MiddlePage(b) + 1);
+  return true;
+}
+
+// The timed part of a step.
+bool RunStep(DbBrowser& b, Step step) {
+  switch (step) {
+    case kFirst: return b.Query(false);
+    case kLastPage: return b.Last();
+    // Opens its scrollable cursor inside the timing, as the peer runs its query afresh.
+    case kFlip: return b.GoToPage(MiddlePage(b));
+    case kNext: return b.Next();
+    case kPrevious: return b.Previous();
+  }
+  return false;
+}
 
 int Rows(const benchmark::State& state) { return int(state.range(0)); }
 
@@ -123,13 +151,17 @@
   for (auto _ : state) {
     if (step != kFirst) {
       state.PauseTiming();
-      if (!b.Query(false)) state.SkipWithError("no query");
+      if (!b.Query(false)) {
+        state.SkipWithError("no query");
+        return;
+      }
+      if (!GoToStart(b, step)) {
+        state.SkipWithError("the page to turn from did not read");
+        return;
+      }
       state.ResumeTiming();
     }
-    // The flip to a page in the middle opens its scrollable cursor inside the timing, as the
-    // peer runs its query afresh.
-    bool ok = step == kFirst ? b.Query(false) : step == kLastPage ? b.Last() : b.GoToPage(b.PageCount() / 2 + 1);
-    if (!ok || b.Rows().empty()) {
+    if (!RunStep(b, step) || b.Rows().empty()) {
       state.SkipWithError("the page did not read");
       return;
     }
@@ -268,6 +300,8 @@
 void BM_PgFirstOurs(benchmark::State& s) { Ours(s, false, kFirst); }
 void BM_PgLastOurs(benchmark::State& s) { Ours(s, false, kLastPage); }
 void BM_PgFlipOurs(benchmark::State& s) { Ours(s, false, kFlip); }
+void BM_PgNextOurs(benchmark::State& s) { Ours(s, false, kNext); }
+void BM_PgPreviousOurs(benchmark::State& s) { Ours(s, false, kPrevious); }
 void BM_PgFirstLimit(benchmark::State& s) { PeerPostgres(s, kFirst); }
 void BM_PgLastLimit(benchmark::State& s) { PeerPostgres(s, kLastPage); }
 void BM_PgFlipLimit(benchmark::State& s) { PeerPostgres(s, kFlip); }
@@ -292,6 +326,8 @@
 BENCHMARK(BM_PgLastLimit)->Apply(PgArgs);
 BENCHMARK(BM_PgFlipOurs)->Apply(PgArgs);
 BENCHMARK(BM_PgFlipLimit)->Apply(PgArgs);
+BENCHMARK(BM_PgNextOurs)->Apply(PgArgs);
+BENCHMARK(BM_PgPreviousOurs)->Apply(PgArgs);
 BENCHMARK(BM_SqliteFirstOurs)->Apply(SqliteArgs);
 BENCHMARK(BM_SqliteFirstShell)->Apply(SqliteArgs);
 BENCHMARK(BM_SqliteLastOurs)->Apply(SqliteArgs);
@@ -306,6 +342,9 @@
     bench::Ratio(std::string("BM_Pg") + step + "Ours" + n, std::string("BM_Pg") + step + "Limit" + n);
     bench::Ratio(std::string("BM_Sqlite") + step + "Ours" + s, std::string("BM_Sqlite") + step + "Shell" + s);
   }
+  // LIMIT/OFFSET keeps nothing from page to page: a turn's peer is the flip's read of that page.
+  for (const char* step : {"Next", "Previous"})
+    bench::Ratio(std::string("BM_Pg") + step + "Ours" + n, "BM_PgFlipLimit" + n);
   return 0;
 }();
 
